On Windows, an output that is interrupted leaves its temporary file behind. When Ctrl+C, Ctrl+Break or closing the console window ends the program, the half-written ".verarov-….tmp" file stays in the user's folder. No later output to that folder removes it, although the description of output files promises that. These files can be very large, and the user has no reason to look for them. Windows should remove the temporary output on those three console events. The next output to a folder should also clear what killed runs left there, without touching files of processes still running.

The Windows half of this code has no cleanup for a run that ends early. markPending discards its argument and returns -1 there, so no slot ever records the temporary name. The only remaining removal is the one in the destructor, and a program ended by Ctrl+C does not get that far. The Windows branch of create checks for a name part that is too long and then goes on, without looking at what earlier runs left in the folder.

The header comment on OutputFile limits the removal on signals to Unix. It makes no such limit for the other promise, that a file left by a run that could not clean up is removed by the next output in its folder. On Windows that promise is false today. I want to make it true and also give Windows a counterpart to the signal handler, because Ctrl+C is the ordinary way to stop a long translation.

The counterpart is a console control handler, installed with SetConsoleCtrlHandler. It walks g_pending as removePendingAndEnd does and deletes each path whose slot is in use. It then returns FALSE, so the next handler in the chain runs, and the default one ends the process. The program therefore still ends with its usual status after Ctrl+C, and our handler makes no decision about exiting.

I restrict the deletion to CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The logoff and shutdown events do not reach a process that has loaded user32, which a Qt program very probably has. A service does receive logoff events for other users' sessions and survives them, so deleting its output then would be wrong. A shutdown in the middle of a write is left to the cleanup in the next run.

The difficulty is that the file is normally still open when the event arrives. _wopen shares a file for reading and writing but not for deletion, so DeleteFileW on the name would fail with a sharing violation. Closing the descriptor from the handler is no better. Console events arrive on a separate thread, so the main thread may be inside _write, and its next call would use a closed descriptor, which the runtime treats as an invalid parameter.

So createFile has to open the file with FILE_SHARE_DELETE, and no flag of _wopen gives that without also deleting the file on close. I call CreateFileW with CREATE_NEW, which keeps the meaning of _O_CREAT together with _O_EXCL, and wrap the handle with _open_osfhandle. The result is still a runtime descriptor, so _write, _commit and _close work on it as before. If no descriptor is free, the handle is closed, the empty file is deleted and errno becomes EMFILE.

Bypassing _wopen means that I must set errno myself, because callers turn it into a French message and create tries another name only on EEXIST. creationError maps the failures that a creation can plausibly meet to the numbers the runtime uses for them. A missing folder is ENOENT, a refused or write-protected one is EACCES, an existing name is EEXIST and a full disk is ENOSPC. Anything else is EINVAL, which is also the runtime's own default. The shorter choice in renameFile, EACCES or EIO, would lose too much here.

Two side effects of the new opening call deserve a mention. The handle is no longer inherited by child processes, which _wopen allows by default, and I know of no reason to want that inheritance for a temporary file. Another program may also now rename or delete the temporary file while we write it. That is already normal on Unix, and commit would report the failure of the rename.

For files left by killed runs, a Windows removeAbandoned lists the names matching ".verarov-*-*.tmp" and reads the process id between the first two dashes. I include hidden files in the listing, since some network shares report names with a leading dot as hidden, and I exclude symbolic links. processExists then asks for the process. OpenProcess failing with ERROR_INVALID_PARAMETER means that no such process exists, while any other failure, such as a refused access, counts as alive. A process that has ended but is still held by someone's handle is recognised by WaitForSingleObject.

The process id alone is not enough on a shared folder, where the writer may run on another machine. Now that our files allow deletion while open, a plain DeleteFileW could remove a file that such a writer is still filling. I therefore open the file with a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE. That open fails while anybody holds the file for writing, and otherwise the file disappears when the handle is closed. Only the short time between a remote writer's close and its commit stays uncovered.

Take a folder containing ".verarov-4242-0000beef.tmp", where process 4242 was killed. Today a create for "out.txt" in that folder passes the length check and leaves the old file where it is. With the change, the section between the dashes is "4242", OpenProcess reports an invalid parameter, and the file is deleted before the new temporary file is created. If process 4242 is still running, processExists returns true and the file stays. A name such as ".verarov-x-1.tmp" gives 0 for the id and is skipped too.

Now take Ctrl+C during the first output of a run. Today markPending has returned -1, so nothing knows the name and the partial file remains. With the change, slot 0 holds the wide-character path and inUse is true, so the handler calls DeleteFileW on it. The file is gone at the latest when the process ends and its handle closes. If the event comes after a successful rename but before the slot is released, the deletion finds no file under the temporary name and does no harm.

The slots need a small adjustment, because the Windows calls take wchar_t names. PendingRemoval::path becomes an array of 4096 wchar_t there and stays char elsewhere. The length check in markPending has to count elements instead of bytes, since sizeof would accept names twice as long as the array. std::copy_n copies the name with its terminator for either type, and for char it copies exactly the bytes that memcpy copies now.

One assumption still has to be checked: that no other part of the program installs a console handler which swallows Ctrl+C and continues. Windows offers no way to query that, and our handler would then have deleted a file still in use. A test on Windows should place a file named after an ended process beside a target, write the target and expect the leftover to be gone, while one named after a live process stays. A second test should start a child in its own process group, send it Ctrl+Break while it is writing, and expect no temporary file. Creating in a missing folder should still give ENOENT.

@@ -40,10 +40,56 @@
 // The C runtime's file calls, which report the system error number.
 #ifdef Q_OS_WIN
 using ssize_t = int;
+// The error number the runtime's own _wopen gives for a failed creation.
+int creationError(DWORD error)
+{
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+// Not _wopen, which does not share the file for deletion: a console event
+// must be able to remove it while it is open.
 int createFile(const QString &path)
 {
-    return ::_wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
-                    _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const wchar_t *name = reinterpret_cast<const wchar_t *>(path.utf16());
+    const HANDLE file = ::CreateFileW(name, GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = creationError(::GetLastError());
+        return -1;
+    }
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (fd < 0) {
+        ::CloseHandle(file);
+        ::DeleteFileW(name);
+        errno = EMFILE;
+    }
+    return fd;
 }
 int writeFile(int fd, const char *data, std::size_t size)
 {
@@ -88,6 +134,36 @@
 {
     Q_UNUSED(fd);
     Q_UNUSED(path);
+}
+// Whether a process runs under this id; one that may not be opened does.
+bool processExists(DWORD pid)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+// Removes from a folder the temporary files whose process no longer
+// exists.  Opened unshared: a file still written, from another machine
+// maybe, refuses and stays.
+void removeAbandoned(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{u".verarov-*-*.tmp"_s},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const qlonglong pid = name.section(u'-', 1, 1).toLongLong();
+        if (pid <= 0 || pid > qlonglong(MAXDWORD) || processExists(DWORD(pid)))
+            continue;
+        const QString path = dir.filePath(name);
+        const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), DELETE,
+                                          0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                                          nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+    }
 }
 #else
 // A new file only: O_EXCL never opens what stands under the name, a link
@@ -274,11 +350,34 @@
 {
     std::atomic<bool> claimed{false};
     std::atomic<bool> inUse{false};
+#ifdef Q_OS_WIN
+    wchar_t path[4096] = {};
+#else
     char path[4096] = {};
+#endif
 };
 PendingRemoval g_pending[8];
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Ctrl+C, Ctrl+Break or the console closed.  A file still open goes with
+// its last handle, when the next handler ends the program.
+BOOL WINAPI removePendingOnEvent(DWORD event)
+{
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        for (const PendingRemoval &pending : g_pending) {
+            if (pending.inUse.load())
+                ::DeleteFileW(pending.path);
+        }
+    }
+    return FALSE;
+}
+
+void removeOnSignals()
+{
+    static const bool installed = ::SetConsoleCtrlHandler(removePendingOnEvent, TRUE) != 0;
+    Q_UNUSED(installed);
+}
+#else
 extern "C" void removePendingAndEnd(int signal)
 {
     for (PendingRemoval &pending : g_pending) {
@@ -329,24 +428,23 @@
 // the file is then only removed by the destructor, as before).
 int markPending(const QString &path)
 {
+    removeOnSignals();
 #ifdef Q_OS_WIN
-    Q_UNUSED(path);
-    return -1;
-#else
-    removeOnSignals();
+    const std::wstring name = path.toStdWString();
+#else
     const QByteArray name = encodeName(path);
-    if (std::size_t(name.size()) >= sizeof(PendingRemoval::path))
+#endif
+    if (std::size_t(name.size()) >= std::size(g_pending[0].path))
         return -1;
     for (int slot = 0; slot < int(std::size(g_pending)); ++slot) {
         bool free = false;
         if (!g_pending[slot].claimed.compare_exchange_strong(free, true))
             continue;
-        std::memcpy(g_pending[slot].path, name.constData(), std::size_t(name.size()) + 1);
+        std::copy_n(name.data(), std::size_t(name.size()) + 1, g_pending[slot].path);
         g_pending[slot].inUse.store(true);
         return slot;
     }
     return -1;
-#endif
 }
 
 void unmarkPending(int slot)
@@ -394,6 +492,7 @@
     Q_UNUSED(streams);
     if (hasPartTooLongForWindows(path))
         return m_error = ENAMETOOLONG;
+    removeAbandoned(QFileInfo(path).path());
 #endif
     // A folder under the name would refuse the rename only at the end; a
     // file the user may not write is not replaced either.
